A journal entry whose stored parameters are damaged is listed today as if it had simply been made with empty ones, so nothing warns that an undo lacks what it needs. List such an entry with a reason why it can't be undone, keeping any reason it already has.

`paramsOf` turns the Params text of an entry back into a map and never tells its caller that something is wrong. Text that does not parse as a JSON object gives an empty map, and a value that is not a JSON string becomes an empty string. `select` puts the result straight into `e.params`. Later it fills `e.notUndoable` for only two reasons of its own: a later format or unknown state, and a missing store identity. The params are what undoing a correction needs, such as bill numbers and codes, so an undo of a damaged entry would probably work with blank values.

Take an entry of the current format with a store identity, a known state, no stored reason and the Params text `{"Bill":"12`, which is cut off. Today it gets an empty map and an empty `notUndoable`, so it looks like a sound entry. With `{"Bill":12}` it gets `Bill` mapped to an empty string, again without a reason. After the change both entries have the same maps as before, but `notUndoable` says that the parameters can't be read. An entry with `{}` is a valid object without values, so it gets no reason.

I let `paramsOf` report through a `bool&` whether the text was read whole, instead of returning nothing for damaged text. That way the list still has the values that can be read. I also leave `unreadable` alone, because it stands for a format this version can't read and such an entry is never settled. Here the state is still known, and only the undo has to be ruled out. Throwing would be worse, since one damaged entry would then hide all the others in the result.

The new reason comes last in the chain. A later format still replaces everything, a stored `NotUndoable` text stays, and an entry without a store identity keeps `kUnknownStore`. Tests should pin down the cut-off text, the numeric value, `{}`, and a damaged entry that also has a stored reason or lacks a store identity. Whether the undo window refuses every entry with a non-empty `notUndoable` still has to be checked, but the field is documented for exactly that purpose.

@@ -199,13 +199,21 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// select gives this to an entry whose Params are damaged and that has no other reason noted.
+const QString kParamsLost = QStringLiteral("無法讀取還原參數");
+
 // Text that does not parse as a JSON object gives an empty map. A value that is not a JSON string
-// becomes an empty string.
-QMap<QString, QString> paramsOf(const QString& text)
+// becomes an empty string. whole is false in both cases; paramsText writes neither.
+QMap<QString, QString> paramsOf(const QString& text, bool& whole)
 {
     QMap<QString, QString> params;
-    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
-    for (auto it = object.begin(); it != object.end(); ++it) params.insert(it.key(), it.value().toString());
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    whole = document.isObject();
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        whole = whole && it.value().isString();
+        params.insert(it.key(), it.value().toString());
+    }
     return params;
 }
 
@@ -464,7 +472,8 @@
         e.message = q.text(6);
         e.store = q.text(7);
         e.opDate = QDate::fromString(q.text(8), Qt::ISODate);
-        e.params = paramsOf(q.text(9));
+        bool paramsWhole = false;
+        e.params = paramsOf(q.text(9), paramsWhole);
         e.undoOf = q.isNull(10) ? 0 : q.integer(10);
         const qint64 state = q.integer(11);
         // A state this version does not know is listed as unconfirmed, never as anything else.
@@ -484,6 +493,7 @@
             e.notUndoable = kLaterFormat;
         }
         else if (e.notUndoable.isEmpty() && e.storeId.isEmpty()) e.notUndoable = kUnknownStore;
+        else if (e.notUndoable.isEmpty() && !paramsWhole) e.notUndoable = kParamsLost;
         entries.push_back(std::move(e));
     }
     if (!withRows) return entries;
